The loading test for the yield record claims that every field but the elevation in radians is taken from the file. Its source record sets only three fields, though, and leaves the rest at their defaults, where a field that never reaches the file looks the same as one that does. The system type checks are similarly narrow: they look at single fields and miss changes elsewhere in the record. We want loading, the return to photovoltaic and a type without presets checked across the whole stored record, the reserved word aside, so that a lost or overwritten user value fails a test.

The test LoadingTakesEveryFieldButTheElevationRadians promises more than it checks. Its source is a new CYParam on which only m_nPanelElevation, m_dPanelElevation and m_strYield are set. After loading, the lines that look at the data compare m_nReserved, m_dPanelElevation and m_strYield. Everything else in the source equals what the constructor gives to loaded before a single byte is read.

That is the core of the weakness. A field that Serialize fails to transfer keeps its constructor value in loaded, and that is also the value in source. Even a comparison of all fields would therefore pass if the source stayed as it is. The source has to move off the defaults first, and only then does comparing more fields say anything.

The comment at the top of the file says that the byte comparison shows at once any field that is moved or left out. This is too strong. In CYParam both m_strAzimuth1 and m_strAzimuth2 start empty, and so do several other texts, while m_bRowShading, m_nConfiguration, m_nSystemType and m_nScaling all start at 0. Bytes built from defaults cannot tell such fields apart, so I correct that comment along with the tests.

A concrete case is a Serialize that transfers m_strAzimuth1 twice and forgets m_strAzimuth2. With the present source both texts are empty, so the archive holds FF FE FF 00 twice, exactly as it should, and loaded ends up with two empty texts, also as it should. With the new source the texts are "90" and "270". The file then holds "90" twice, and loaded has "90" in m_strAzimuth1 but still an empty m_strAzimuth2. The comparison with "270" fails.

So I add a helper, OffDefaultParam, which gives each compared field a value other than its default. I keep the values plausible and consistent: "5.5" goes with 5.5, the azimuth of 150 degrees with ToRadians(150.0), and the sunshine runs from 61 to 72 percent. The elevation stays at 30 degrees in both of its forms and the yield text stays "12.345", because existing checks in the loading test rely on these two values.

Consistent pairs matter for another reason. The record holds both the text a user typed and the number the computation uses, and a test record in which the two disagree would look like a mistake to the next reader. The flags are a small compromise: m_bRowShading, m_nConfiguration and m_nSystemType are all 1, since 1 is a meaningful value for each of them. It still differs from their default of 0, which is what detecting a lost field needs.

For the comparison I use a second helper, StoredFields, which returns the values as one tuple. The alternative is a run of 34 separate EXPECT_EQ lines, which would name the failing field directly. But I need the same comparison in three tests, and repeating such a run would invite the copies to drift apart. The tuple follows the declaration order of CYParam, so a differing value in a failure message can be traced to its field.

The tuple comes from std::make_tuple, so it holds copies and not references. This matters for the type test, which takes the values before SetTypeDefaults and compares them afterwards; with references both sides would read the same changed object and the check could never fail. For the same reason m_anSunshine goes in as a std::vector<int>. An array passed to std::make_tuple decays to a pointer, and two pointers into different objects would compare unequal whatever the months hold.

Two members stay out of the tuple. m_nReserved is stored as 0 whatever the object holds, and the loading test deliberately gets 7 from the patched bytes, so comparing it with the source would be wrong. m_dPanelElevationRad is not in the file at all; loaded keeps pi / 4 until DerivePanelElevationRad is called, and the checks for that already stand next to the new comparison.

The same narrowness shows in TypeDefaults. After the switch back to type 0 it checks the diode count, the two texts and the efficiency. According to the comment on SetTypeDefaults, photovoltaic sets the diodes and the 230 W with their texts, plus 75 % and 2.51 m². Those are also the values of a new record, so after type 1 and then type 0 the object should equal a new CYParam in every compared field. One comparison says exactly that, and it would reveal, for instance, a pitch that the thermal step alters.

For a type without presets the header promises that nothing happens, yet the present step for type 2 only confirms that m_nGrossEfficiency stays 10. Suppose SetTypeDefaults wrote 3 into m_nBypassDiodes for unknown types as well. The object arrives there with 3 already, from the photovoltaic step, and the efficiency is still 10, so the step passes. In the new test the count starts at 6, becomes 3, and the comparison with the earlier values fails. I give this its own test because it needs a fresh record off the defaults, while TypeDefaults carries its values from one step to the next.

A round trip has one limit that I keep in mind. If Serialize swapped two fields of the same type, storing and loading would swap them alike and the values would come back intact. Order in the file therefore remains the business of the tests that compare bytes, and I do not present the new comparison as a proof of layout. The declaration order probably matches the file order, apart from the reserved word, but I do not want to base an expected byte string for the ambiguous fields on that inference.

Nothing in the program itself changes, and the existing expectations all stay. The file needs <tuple> and <vector>, and I include project/units.h directly for ToRadians instead of relying on project/yparam.h to bring it in. Whoever adds a stored field to CYParam later has to extend both helpers, so the comment on OffDefaultParam states the rule that its values must differ from the constructor's.

@@ -1,7 +1,9 @@
 /*
  * Checks the yield record's file layout, its round trip and the defaults of each system type. The
- * layout tests store to an archive in memory and compare with bytes built field by field, so a
- * field moved or left out shows at once. The elevation in radians stands apart: it is not stored,
+ * layout tests store to an archive in memory and compare with bytes built field by field. Bytes
+ * cannot tell apart fields whose defaults are equal, such as the two empty azimuth texts, so other
+ * tests start from a record moved off its defaults and compare the fields themselves.
+ * The elevation in radians stands apart: it is not stored,
  * and DerivePanelElevationRad must be called after loading to bring it in line with the degrees.
  */
 #include "project/yparam.h"
@@ -9,11 +11,74 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "byte_builder.h"
 #include "project/archive.h"
+#include "project/units.h"
 
 namespace {
+
+// Copies of the fields that the file holds, in the order CYParam declares them. The reserved word
+// is left out, as it is stored as 0 whatever the object holds.
+auto StoredFields(const CYParam& yield) {
+    return std::make_tuple(
+        yield.m_nPanelAzimuth, yield.m_dPanelAzimuthRad, yield.m_nPanelElevation,
+        yield.m_dPanelElevation, yield.m_strWidth, yield.m_dWidth, yield.m_strDiodesOrSurface,
+        yield.m_nBypassDiodes, yield.m_dGrossSurface, yield.m_strPmppOrEfficiency, yield.m_nPmpp,
+        yield.m_nGrossEfficiency, yield.m_strPitch, yield.m_dPitch, yield.m_strSeparation,
+        yield.m_dSeparation, yield.m_nPanelsPerRow, yield.m_nRows, yield.m_bRowShading,
+        // A vector, because an array would be compared by its address.
+        std::vector<int>(std::begin(yield.m_anSunshine), std::end(yield.m_anSunshine)),
+        yield.m_nConfiguration, yield.m_nSpare, yield.m_strAzimuth1, yield.m_strAzimuth2,
+        yield.m_strPanels1, yield.m_strPanels2, yield.m_strYield, yield.m_dYield,
+        yield.m_strYieldKind, yield.m_strYieldUnit, yield.m_strSunshineLocation,
+        yield.m_nRadiation, yield.m_nSystemType, yield.m_nScaling);
+}
+
+// A record in which each field of StoredFields differs from what the constructor gives it, so a
+// field that is lost on the way shows. Keep it so when a field or a default changes.
+CYParam OffDefaultParam() {
+    CYParam yield;
+    yield.m_nPanelAzimuth = 150;
+    yield.m_dPanelAzimuthRad = ToRadians(150.0);
+    // The elevation is held as an integer and as a double, both stored, so both are set to the
+    // same 30 degrees.
+    yield.m_nPanelElevation = 30;
+    yield.m_dPanelElevation = 30.0;
+    yield.m_strWidth = u"1.65";
+    yield.m_dWidth = 1.65;
+    yield.m_strDiodesOrSurface = u"6";
+    yield.m_nBypassDiodes = 6;
+    yield.m_dGrossSurface = 1.94;
+    yield.m_strPmppOrEfficiency = u"410";
+    yield.m_nPmpp = 410;
+    yield.m_nGrossEfficiency = 58;
+    yield.m_strPitch = u"5.5";
+    yield.m_dPitch = 5.5;
+    yield.m_strSeparation = u"4.1";
+    yield.m_dSeparation = 4.1;
+    yield.m_nPanelsPerRow = 3;
+    yield.m_nRows = 7;
+    yield.m_bRowShading = 1;
+    for (int month = 0; month < 12; ++month) yield.m_anSunshine[month] = 61 + month;
+    yield.m_nConfiguration = 1;
+    yield.m_nSpare = 5;
+    yield.m_strAzimuth1 = u"90";
+    yield.m_strAzimuth2 = u"270";
+    yield.m_strPanels1 = u"12";
+    yield.m_strPanels2 = u"9";
+    yield.m_strYield = u"12.345";
+    yield.m_dYield = 12.345;
+    yield.m_strYieldKind = u"Month Yield";
+    yield.m_strYieldUnit = u"kWh";
+    yield.m_strSunshineLocation = u"Davos";
+    yield.m_nRadiation = 950;
+    yield.m_nSystemType = 1;
+    yield.m_nScaling = 2;
+    return yield;
+}
 
 TEST(YParam, NewRecordStoresTheDefaultsInFileOrder) {
     CYParam yield;
@@ -58,12 +123,7 @@
 }
 
 TEST(YParam, LoadingTakesEveryFieldButTheElevationRadians) {
-    CYParam source;
-    // The elevation is held as an integer and as a double, both stored, so both are set to the
-    // same 30 degrees.
-    source.m_nPanelElevation = 30;
-    source.m_dPanelElevation = 30.0;
-    source.m_strYield = u"12.345";
+    CYParam source = OffDefaultParam();
     CArchive ar;
     source.Serialize(ar);
     std::string bytes = ar.Bytes();
@@ -77,6 +137,8 @@
     EXPECT_EQ(loaded.m_nReserved, 7);
     EXPECT_EQ(loaded.m_dPanelElevation, 30.0);
     EXPECT_EQ(loaded.m_strYield, u"12.345");
+    // A field that loading missed would still have its default here.
+    EXPECT_EQ(StoredFields(loaded), StoredFields(source));
     // Still pi / 4 from construction, although the degrees are now 30.
     EXPECT_EQ(loaded.m_dPanelElevationRad, 0.7853981633974483);  // the file does not hold it
     loaded.DerivePanelElevationRad();
@@ -112,6 +174,8 @@
     EXPECT_EQ(yield.m_strDiodesOrSurface, u"3");
     EXPECT_EQ(yield.m_strPmppOrEfficiency, u"230");
     EXPECT_EQ(yield.m_nGrossEfficiency, 75);
+    // The photovoltaic presets are those of a new record, so type 1 leaves no trace.
+    EXPECT_EQ(StoredFields(yield), StoredFields(CYParam()));
 
     yield.m_nSystemType = 2;
     yield.m_nGrossEfficiency = 10;
@@ -120,4 +184,13 @@
     EXPECT_EQ(yield.m_nGrossEfficiency, 10);
 }
 
+// A type without presets must not touch what the user entered, in any field.
+TEST(YParam, TypeWithoutPresetsKeepsTheWholeRecord) {
+    CYParam yield = OffDefaultParam();
+    yield.m_nSystemType = 2;
+    const auto before = StoredFields(yield);
+    yield.SetTypeDefaults();
+    EXPECT_EQ(StoredFields(yield), before);
+}
+
 }  // namespace
